The request controller tests lean on state left behind by whatever ran before them. Only one of the two tests clears old notes, although the list and the database both outlive a test, so repeating or reordering tests can fail for no fault of the controller. The rename cases also build on each other, and the blank and over-long titles are only tried on an untitled note, where a refusal that wiped the title would go unnoticed. Each test and each rename case should start from a known state, and refusals should be proven to keep a stored title.

The fixture's `SetUp` points the process at the hosted database and sets the user, but it does nothing about what is already stored there or what the list already holds. `requestController()` is a single object for the process, and the database belongs to the whole test program. Both therefore carry over from one test to the next.

Only `ChangesToANoteGiveTheirOutcomeAndRefreshTheList` deals with this today, with a loop that removes the notes of an earlier test. The listing test has no such step. It expects an empty list straight away and then prepares a note with the fixed id 42.

Suppose the listing test runs twice in a row, as a filtered run with repetition would do. In the second round the list still holds the outcome of the first. `result()` starts no new run once the list has settled, so it returns the old notes or rethrows an old failure, and the expectation of an empty list cannot hold. Note 42 is also still stored, and `addRequest` refuses a stored id. With the database emptied and the list refreshed in `SetUp`, the second round starts exactly like the first.

The clean-up belongs in `SetUp` rather than in `TearDown`. A test that stops at an `ASSERT` or crashes halfway leaves arbitrary state, and cleaning before use does not depend on how the previous test ended. `TearDown` also runs when `SetUp` has skipped for lack of a server, so database work there would need a guard of its own. In `SetUp` it simply stands after the server check, where the connection is already configured.

Refreshing the list unconditionally would cost something. A controller that has just been created is supposed to run its listing without anyone calling `refresh()`, and the listing test's first expectation covers that when it is the first to touch the controller. I therefore refresh only when the list has a value or an error. A new controller has neither, so its first run still starts by itself. A list used by an earlier test has one or the other once it has settled, so it is read again.

The rename table has the same weakness on a smaller scale. Its comment admits that the cases share one note and that their order matters. The expected title of the missing-note case is "Pedido de café" only because the case before it stored that. If one case goes wrong, the later ones can fail with it, and moving a row changes what the others should expect.

The order also hides a gap. The blank title and the title one character too long are both tried while no title is stored, and both expect `std::nullopt` afterwards. Imagine that `renameRequest(id, "  ")` returned `sinTitulo` but cleared the stored title on the way. The present row compares an empty optional with an empty optional and passes. Starting from a note titled "Pedido", the same fault gives `std::nullopt` where "Pedido" is expected, and the row fails.

So each row gets a `before` title, and the loop stores a fresh note with that title before it applies the change. The change receives the note's id as an argument instead of capturing one shared id. I keep the untitled versions of both refusals and add titled ones beside them, so no existing check is lost. The plain rename starts from a title of `kMaxTituloSolicitud` characters, which preserves the step from the longest title to a short one that the shared note used to provide.

A helper prepares that note: it removes every stored note, saves a new one through `saveRequest`, and sets the title through `renameRequest` when there is one. I considered `addRequest` with a ready-made title, but it bypasses the controller, so the list would need an explicit refresh before every case. Going through the controller's own functions keeps the list up to date. The helper has to return the id, which rules out `ASSERT` macros inside it, so it reads the id with `at(0)`. That throws if nothing was stored, and the test framework reports the exception as a failure.

One more point concerns the refusals. The loop reads the list after each change to see that the stored title is untouched, but a refusal that sends nothing may well not cause the list to be read again. In that case the list would show the old title even if the database had changed. I therefore also compare the list with what `SupabaseHelper().getRequests()` returns. `RequestModel` has a defaulted equality operator, so the comparison covers every field of the note. After a successful rename it also confirms that the list has caught up with the database.

Two details follow from the fresh notes. The missing-note case can keep using id 99, because new ids come from the clock in milliseconds and do not come near that value. The final section, which overwrites and then removes a note, can no longer use the id from the top of the test, because the loop has removed that note. It therefore stores a titled note of its own, which matches the state it used to inherit from the table.

The price is a few more statements against the test server per case, which is acceptable for seven rows. What should stay pinned down is that the listing test can be repeated, that refused titles leave both an untitled and a titled note as they were, and that a rename of an unknown id leaves the existing note alone. The controller itself needs no change for any of this.

@@ -26,7 +26,31 @@
         const QString database = kestrova::test::ownDatabase(*server);
         kestrova::test::useHostedDb(*server, database);
         SupabaseHelper::setCurrentUserProvider([] { return std::optional<QString>("maria"); });
+        removeEveryNote();
+        // An earlier test may have left its notes or its failure in the list. A controller only just
+        // made has neither, and its first run has to start without a refresh.
+        auto& requests = requestController().requests;
+        if (requests.hasValue() || requests.hasError()) requests.refresh();
     }
+
+    static void removeEveryNote() {
+        for (const RequestModel& stored : run(SupabaseHelper().getRequests()))
+            run(SupabaseHelper().removeRequest(stored.id));
+    }
+
+    // Leaves a single note stored, titled `title` or untitled when there is none, and gives its id.
+    // It is made through the controller's functions, so the list follows without a refresh here.
+    static int64_t storeOnlyNote(const std::optional<QString>& title) {
+        using R = CambioDeSolicitud::Resultado;
+        removeEveryNote();
+        EXPECT_EQ(run(saveRequest(std::nullopt, "{}", "Draf")).resultado, R::hecho);
+        const int64_t id = run(SupabaseHelper().getRequests()).at(0).id;  // throws when none was stored
+        if (title) {
+            EXPECT_EQ(run(renameRequest(id, *title)).resultado, R::hecho);
+        }
+        return id;
+    }
+
     // The provider is static and would outlive the fixture, so an empty one takes the place of
     // "maria" for whatever test comes next.
     void TearDown() override { SupabaseHelper::setCurrentUserProvider({}); }
@@ -37,6 +61,7 @@
     EXPECT_EQ(&c, &requestController());
     EXPECT_TRUE(run(c.requests.result()).empty());
 
+    // A stored id is refused, so this test can run again only because SetUp removes the note.
     RequestModel note;
     note.id = 42;
     note.note = "{}";
@@ -63,40 +88,43 @@
 TEST_F(RequestControllerTest, ChangesToANoteGiveTheirOutcomeAndRefreshTheList) {
     RequestController& c = requestController();
     using R = CambioDeSolicitud::Resultado;
-    // The process's database may hold the notes of an earlier test.
-    for (const RequestModel& earlier : run(SupabaseHelper().getRequests()))
-        run(SupabaseHelper().removeRequest(earlier.id));
 
-    // No id means a new note. The outcome is not asked for the id it got, so the test takes it
-    // from the list.
+    // No id means a new note, the only one because SetUp left none.
     EXPECT_EQ(run(saveRequest(std::nullopt, "{}", "Draf")).resultado, R::hecho);
     std::vector<RequestModel> shown = run(c.requests.result());
     ASSERT_EQ(shown.size(), 1u);
-    const int64_t id = shown[0].id;
 
-    // The cases share one note and build on each other, so their order matters. The first two
-    // leave the title unset because none was stored yet; the last expects "Pedido de café" because
-    // the case before it stored that. The length limit is met from both sides: kMaxTituloSolicitud
-    // characters pass, one more is refused.
+    // Every case gets a fresh note titled `before`, so none leans on another. The refused titles are
+    // tried on an untitled note and on a titled one, where a title wiped by mistake would show. The
+    // length limit is met from both sides: kMaxTituloSolicitud characters pass, one more is refused.
     struct Case {
         const char* name;
-        std::function<QCoro::Task<CambioDeSolicitud>()> change;
+        std::optional<QString> before;  // the stored title beforehand
+        std::function<QCoro::Task<CambioDeSolicitud>(int64_t)> change;
         R expected;
         std::optional<QString> title;  // the stored title afterwards
     } cases[] = {
-        {"a blank title", [id] { return renameRequest(id, "  "); }, R::sinTitulo, std::nullopt},
-        {"a title one character too long",
-         [id] { return renameRequest(id, QString(kMaxTituloSolicitud + 1, u'a')); }, R::tituloLargo,
+        {"a blank title", std::nullopt, [](int64_t id) { return renameRequest(id, "  "); }, R::sinTitulo,
          std::nullopt},
-        {"a title of the longest length",
-         [id] { return renameRequest(id, QString(kMaxTituloSolicitud, u'a')); }, R::hecho,
+        {"a blank title over a stored one", "Pedido", [](int64_t id) { return renameRequest(id, "  "); },
+         R::sinTitulo, "Pedido"},
+        {"a title one character too long", std::nullopt,
+         [](int64_t id) { return renameRequest(id, QString(kMaxTituloSolicitud + 1, u'a')); },
+         R::tituloLargo, std::nullopt},
+        {"a title one character too long over a stored one", "Pedido",
+         [](int64_t id) { return renameRequest(id, QString(kMaxTituloSolicitud + 1, u'a')); },
+         R::tituloLargo, "Pedido"},
+        {"a title of the longest length", std::nullopt,
+         [](int64_t id) { return renameRequest(id, QString(kMaxTituloSolicitud, u'a')); }, R::hecho,
          QString(kMaxTituloSolicitud, u'a')},
-        {"a title", [id] { return renameRequest(id, "Pedido de café"); }, R::hecho, "Pedido de café"},
-        {"a note that is not stored", [] { return renameRequest(99, "Otro"); }, R::fallido, "Pedido de café"},
+        {"a title", QString(kMaxTituloSolicitud, u'a'),
+         [](int64_t id) { return renameRequest(id, "Pedido de café"); }, R::hecho, "Pedido de café"},
+        {"a note that is not stored", "Pedido de café",
+         [](int64_t) { return renameRequest(99, "Otro"); }, R::fallido, "Pedido de café"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const CambioDeSolicitud r = run(k.change());
+        const CambioDeSolicitud r = run(k.change(storeOnlyNote(k.before)));
         EXPECT_EQ(r.resultado, k.expected);
         // Every refusal says why.
         EXPECT_EQ(r.detalle.isEmpty(), k.expected == R::hecho) << r.detalle.toStdString();
@@ -104,9 +132,12 @@
         shown = run(c.requests.result());
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, k.title);
+        // A refusal need not make the list read again, so the database is asked as well.
+        EXPECT_EQ(run(SupabaseHelper().getRequests()), shown);
     }
 
     // With an id the same note is overwritten, so the list still holds one entry.
+    const int64_t id = storeOnlyNote("Pedido de café");
     EXPECT_EQ(run(saveRequest(id, R"({"type":"doc","content":[]})", "Hold")).resultado, R::hecho);
     shown = run(c.requests.result());
     ASSERT_EQ(shown.size(), 1u);
